Each of the four records here names its JSON members in a hand-kept list. If a member is declared in the class but forgotten in the list, the code still compiles, and that member is silently never loaded, stored or written. Only a comment warns about this.

Leaving a declared member out of its list should stop the build, with a message that says which list and which record are at fault. This should hold for the confidentiality, notify list, custom attribute and issue records. The JSON that is read and written, including member order and date-time handling, must stay as it is.

The four field functions, from `ConfidentialityFields` to `IssueFields`, each pass a record's properties to a visitor in one call. That keeps loading, storing and writing consistent with each other, because they share one list. Nothing ties the list to the class, though. The comment above `ConfidentialityFields` says so: a member declared in the class but left out here is never loaded, stored or written. That is a silent loss of data, and the only protection is that somebody reads the comment.

`CustomAttributeFields` makes a good example. Suppose `r.TextValue` is missing from its call. Under the present lines the file compiles, an attribute arriving with `"TextValue": "abc"` loads with that property absent, and writing the record gives no `TextValue` member at all, even when nulls are wanted. No error appears anywhere, because the visitor never hears of the property. `IssueFields` carries the most risk, since its 25 entries are easy to miscount in review.

I want the compiler to catch this. C++17 has no reflection, so I cannot ask a class for its members by name. What I can ask for is its size. Each record derives directly from `BaseObject` and holds only properties, so the base plus the listed properties, laid out with normal alignment, should fill the record exactly. If a property is missing from the list, the computed end falls short of `sizeof` and a `static_assert` can fail.

The lists are already generic over the visitor, so the check can be one more visitor and needs no second list. `Covers<Record>` receives the same fields as `Load` or `Store` and returns a `std::bool_constant` that says whether they fill the record. For that result to reach the assertion, the field functions have to return what the visitor returns, so they become `auto` functions with `return visit (...)`. The existing visitors return `void`, and returning a `void` expression is valid, so the methods that call these functions need no change.

The assertion uses the call only inside `decltype`, with `std::declval` supplying the record. No record is constructed and nothing is measured at run time. Passing a const record matches the way the store and write paths already use the lists. Constness does not affect `sizeof` or `alignof`, so the answer is also valid for loading.

The four issue dates need special care. `AsDateTime` does not pass the property itself but a small `DateTime` wrapper that holds a reference to it. Adding up the wrapper's size would give the wrong total for `IssueFields` and reject a correct list. `PropertyOf` therefore maps a `DateTime<Property>` back to `Property` and leaves any other field type as it is, so `LastModificationDate`, `DueDate`, `CreationDate` and `ClosingDate` count at their real size.

I considered simply adding up the sizes without alignment. That would probably work on the current platform, where the properties hold pointers and are aligned accordingly, but it would break as soon as some value type needed stricter alignment. `FillsRecord` instead rounds the offset up before each property and once more at the end for the record's own alignment. This follows the usual layout rule as long as the list is in declaration order, and all four lists are in the order their classes declare.

Another way would be to write the expected number of members beside each list and compare it with the size of the parameter pack. That number would be one more thing kept by hand, and anyone who forgets the list would probably forget the number too. A shared check in the field-list header would be attractive for other models, but these four records can be protected without touching any shared header, so I keep the helpers in the anonymous namespace here.

For the example inputs, take the complete `CustomAttributeFields` list of `Id`, `Name`, `IsMandatory`, `PredefinedValues` and `TextValue`. The computed end equals `sizeof (CustomAttribute)`, the assertion holds, and the file behaves as it does today. With `r.TextValue` left out, the computed end is short by the size of that property. A property carries its key as well as its value, so the difference is far too large to disappear in padding. The build then stops with the message that `CustomAttributeFields` must list every member of `CustomAttribute`.

The check has limits that I accept. It compares sizes rather than names, so a list that repeats one member and omits another of the same size would still pass. It also rejects a plain data member that is deliberately kept out of the JSON, because that member enlarges the record too. These records hold only JSON properties, so today that is the right answer, and someone who adds such a member would have to decide explicitly how to treat it. The ordinary mistake of adding a property to the class and forgetting the list is caught.

Each assertion sits directly below its list, so the compiler error points at the place that needs the fix, and the message names both the function and the record. The comment above the lists has to change as well, because it currently presents an omission as something that passes unnoticed. The comment at the top of the file gains a sentence about the check.

A successful build is itself the test that the current lists are complete. To see the failure, it is enough to take one entry out of a list locally and confirm that compilation stops with the expected message, once for a plain property and once for a date wrapped in `AsDateTime`. For run-time behaviour, a test should load an issue with its nested records and dates, store and write it with `writeNulls` on and off, and pin the member order and the date-time text. Those results should be identical before and after, since the arguments of each `visit` call keep their content and order.

@@ -4,9 +4,14 @@
  * three methods pass that list to a Load, Store or Write visitor, so parsing from a rapidjson
  * value, storing into a rapidjson object and streaming through a JsonWriter all cover the same
  * members in the same order. The four issue dates are wrapped in AsDateTime so they go through the
- * visitors as date-time values rather than as plain ints.
+ * visitors as date-time values rather than as plain ints. A check below each list stops the build
+ * when the listed members do not fill their record, as happens when one is left out.
  */
 #include "models/IssueModels.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "json/FieldList.hpp"
 
@@ -16,37 +21,81 @@
 
 namespace {
 
-// This is the one place a type's members are listed. A member declared in the class but left out
-// here is never loaded, stored or written.
-template <typename Record, typename Visit>
-void ConfidentialityFields (Record& r, Visit&& visit)
+// The property behind a listed field: the field itself, or what AsDateTime wraps.
+template <typename Field>
+struct PropertyOf {
+    using Type = Field;
+};
+template <typename Property>
+struct PropertyOf<Velmora::Json::fields::DateTime<Property>> {
+    using Type = Property;
+};
+
+constexpr std::size_t AlignUp (std::size_t offset, std::size_t alignment)
 {
-    visit (r.Teams);
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
-template <typename Record, typename Visit>
-void NotifyListFields (Record& r, Visit&& visit)
+// Whether the properties, laid out in this order after the BaseObject part, take up all of Record.
+template <typename Record, typename... Properties>
+constexpr bool FillsRecord ()
 {
-    visit (r.TeamsToNotify, r.UsersToNotify);
+    std::size_t end = sizeof (Velmora::Json::BaseObject);
+    ((end = AlignUp (end, alignof (Properties)) + sizeof (Properties)), ...);
+    return AlignUp (end, alignof (Record)) == sizeof (Record);
 }
 
+// A visitor used only at compile time: its result type tells whether the fields fill Record.
+template <typename Record>
+struct Covers {
+    template <typename... Fields>
+    constexpr auto operator() (const Fields&...) const
+    {
+        return std::bool_constant<FillsRecord<Record, typename PropertyOf<Fields>::Type...> ()> {};
+    }
+};
+
+// This is the one place a type's members are listed, in the order the class declares them. A member
+// left out here would never be loaded, stored or written, so the check after each list rejects it.
 template <typename Record, typename Visit>
-void CustomAttributeFields (Record& r, Visit&& visit)
+auto ConfidentialityFields (Record& r, Visit&& visit)
 {
-    visit (r.Id, r.Name, r.IsMandatory, r.PredefinedValues, r.TextValue);
+    return visit (r.Teams);
 }
+static_assert (
+    decltype (ConfidentialityFields (std::declval<const Confidentiality&> (), Covers<Confidentiality> {}))::value,
+    "ConfidentialityFields must list every member of Confidentiality");
 
 template <typename Record, typename Visit>
-void IssueFields (Record& r, Visit&& visit)
+auto NotifyListFields (Record& r, Visit&& visit)
+{
+    return visit (r.TeamsToNotify, r.UsersToNotify);
+}
+static_assert (decltype (NotifyListFields (std::declval<const NotifyList&> (), Covers<NotifyList> {}))::value,
+               "NotifyListFields must list every member of NotifyList");
+
+template <typename Record, typename Visit>
+auto CustomAttributeFields (Record& r, Visit&& visit)
+{
+    return visit (r.Id, r.Name, r.IsMandatory, r.PredefinedValues, r.TextValue);
+}
+static_assert (
+    decltype (CustomAttributeFields (std::declval<const CustomAttribute&> (), Covers<CustomAttribute> {}))::value,
+    "CustomAttributeFields must list every member of CustomAttribute");
+
+template <typename Record, typename Visit>
+auto IssueFields (Record& r, Visit&& visit)
 {
     // Members are visited, and so written, in this order. Confidentiality, NotifyList and
     // CustomAttributes hold the records whose field lists appear above.
-    visit (r.Id, r.ProjectId, r.Title, r.Number, r.Description, r.Group, r.Author, r.AssignedTo,
-           r.LastModificationAuthor, AsDateTime (r.LastModificationDate), AsDateTime (r.DueDate),
-           AsDateTime (r.CreationDate), AsDateTime (r.ClosingDate), r.DefaultViewpointId, r.Disciplines, r.ProjectPhase,
-           r.ProjectZone, r.Priority, r.Status, r.Type, r.Confidentiality, r.NotifyList, r.CustomAttributes,
-           r.CreationSource, r.Viewpoints);
+    return visit (r.Id, r.ProjectId, r.Title, r.Number, r.Description, r.Group, r.Author, r.AssignedTo,
+                  r.LastModificationAuthor, AsDateTime (r.LastModificationDate), AsDateTime (r.DueDate),
+                  AsDateTime (r.CreationDate), AsDateTime (r.ClosingDate), r.DefaultViewpointId, r.Disciplines,
+                  r.ProjectPhase, r.ProjectZone, r.Priority, r.Status, r.Type, r.Confidentiality, r.NotifyList,
+                  r.CustomAttributes, r.CreationSource, r.Viewpoints);
 }
+static_assert (decltype (IssueFields (std::declval<const Issue&> (), Covers<Issue> {}))::value,
+               "IssueFields must list every member of Issue");
 
 }  // namespace
 
